The tests of kernel 1 barely cover selections that return several nodes. Such a selection succeeds only for one plain child name asked of the root element, and the first of its two results is never looked at. Mistakes in the starting node, the order of the results or the handling of prefixes could therefore go unnoticed.

Please check complete results in document order: from the document, the root and an inner element, with absolute, descendant and positional paths, in an indented file, and with selection namespaces. References must be given back even when a check fails.

The successful multi-node selection in XPathHitAndMiss asks the root for "i" and gets an array back. It requires a size of 2 and then reads the text of nodes[1]. The text of nodes[0] is never compared, so the check fixes the count and the last element, but not the whole sequence.

The gap is easy to show with a faulty result. For the two i elements with the texts "one" and "two", an array that held the second element twice would satisfy the present lines, because the size is 2 and nodes[1] reads "two". If the texts are joined with a bar after each, the correct result is "one|two|" and the faulty one is "two|two|", so a single comparison tells them apart.

There is also a smaller awkwardness in how the references are treated. The ASSERT_EQ on the size leaves the test at once when it fails, and the loop that releases the nodes comes after it. A wrong count therefore also leaks every wrapper in the array. Each further selection written in this style would repeat the array, the size check and the release loop, which probably explains why there are so few of them.

I want one fixture helper that takes the starting node and the expression, expects selectNodes to succeed, joins the texts and releases each node as it goes. It uses EXPECT_TRUE and not ASSERT_TRUE for two reasons: a function that returns a CString cannot contain a fatal gtest assertion, and the loop should still run after a failure. The bar after each text matters for elements without content. An empty j after an i with the text "d" gives "d||", whereas plain joining would give "d" and hide the second node.

An alternative is to return the array and let each test inspect it. That would allow checks on node types or attributes, but it would leave the releasing to the caller, which is the part I want to move out of the tests. Text is enough here, because I can choose documents in which every i has its own text. The helper takes a pointer to CXMLNodeAbstract, so the document object can be passed as well as a wrapper, since CXMLDocument3 derives from CXMLNode3.

For the starting node and the path I use a document with two g elements around a plain i: a and b in the first g, c directly under r, and d followed by an empty j in the second g. The second g itself comes from selectSingleNode, so a selected node also serves as the start of further selections. From that g, "i" must give "d|", "/r/i" must give "c|", "//i" must give "a|b|c|d|" and ".//i" must give "d|" again. An implementation that always started from the root element would fail the first and the last of these.

Positions deserve two cases of their own, because they are easily confused. From the root, "g/i[1]" takes the first i within each g and gives "a|d|", while "(g/i)[1]" takes the first of the combined set and gives "a|". I leave out a union with its operands in reverse order and a reverse axis with several hits. Both raise finer questions of ordering that I would first want to check against the COM layer. I also leave out a valid multi-node expression without a hit, because nothing here settles whether selectNodes returns true or false for it.

The indented file is a good place for one more pair of checks. Its root has five children, with blank text at the even indexes, so S stands at index 1 and I at index 3. An expression that names elements must pass over the blanks: "*" gives "x<y|7|" and "*[2]" gives "7|". This contrasts usefully with access by index. I do not compare the blank text itself, because the neighbouring check trims it and so leaves its exact form open.

In the namespace test I add an i without a prefix beside p:i. With q bound to urn:x, "q:i" must give "ns|" and "i" must give "plain|", so a match by local name alone would show up as an extra entry. Asking for local-name() explicitly must give both, "ns|plain|". The COM interface documents the selection prefixes as belonging to the document, so a binding made through the root should also hold when the document node is asked for "r/q:i". The existing single-node check still finds the same element and stays as it is.

One consequence needs care. The malformed expression "i[[" later in XPathHitAndMiss reuses the array of the first selection and empties it beforehand, with a comment about pointers already released. Once the helper owns the first array, that comment is no longer true. I declare the array just before the failing call, where it starts out empty, so the size of 0 afterwards still shows that nothing was added. The false return value and the trace text remain checked as before.

@@ -71,6 +71,20 @@
         // tests put it in a CXMLNodeRef or call Release themselves.
         doc.LoadFromString(text);
         return doc.Root();
+    }
+    // The texts of the nodes selected from the given node, in the order of the array, each with a
+    // bar after it, so that an element without text shows as well. The references are given back
+    // here; a selection that fails is a failure of the calling test.
+    CString Selected(CXMLNodeAbstract* from, LPCTSTR xpath) {
+        CArray<CXMLNodeAbstract*, CXMLNodeAbstract*> nodes;
+        EXPECT_TRUE(from->selectNodes(xpath, &nodes));
+        CString texts;
+        for (int i = 0; i < nodes.GetSize(); ++i) {
+            texts += nodes[i]->GetText();
+            texts += _T("|");
+            nodes[i]->Release();
+        }
+        return texts;
     }
     CXMLDocument3 doc;
 };
@@ -394,6 +408,10 @@
     // has to allow for the extra places.
     EXPECT_EQ(root.p->ReadString(_T("S"), _T("")), CString(_T("x<y")));
     EXPECT_EQ(root.p->ReadInteger(_T("I"), 0), 7);
+    // A selection of elements passes over the blank nodes too: I is the second element, although
+    // it stands at child index 3.
+    EXPECT_EQ(Selected(root.p, _T("*")), CString(_T("x<y|7|")));
+    EXPECT_EQ(Selected(root.p, _T("*[2]")), CString(_T("7|")));
 
     // An archive member is not read by this kernel.
     CXMLDocument3 other;
@@ -437,13 +455,7 @@
 TEST_F(Kernel1, XPathHitAndMiss) {
     CXMLNodeRef root(Load(_T("<r><i n='1'>one</i><i n='2'>two</i><j/></r>")));
     ASSERT_NE(root.p, nullptr);
-    CArray<CXMLNodeAbstract*, CXMLNodeAbstract*> nodes;
-    EXPECT_TRUE(root.p->selectNodes(_T("i"), &nodes));
-    // Must hold before nodes[1] is read. Each node in the array carries a reference of its own,
-    // given back in the loop that follows.
-    ASSERT_EQ(nodes.GetSize(), 2);
-    EXPECT_EQ(nodes[1]->GetText(), CString(_T("two")));
-    for (int i = 0; i < nodes.GetSize(); ++i) nodes[i]->Release();
+    EXPECT_EQ(Selected(root.p, _T("i")), CString(_T("one|two|")));
 
     CXMLNodeRef hit(root.p->selectSingleNode(_T("i[@n='2']")));
     ASSERT_NE(hit.p, nullptr);
@@ -457,17 +469,48 @@
     // the message alone does not tell which it was.
     EXPECT_EQ(root.p->selectSingleNode(_T("k")), nullptr);
     EXPECT_TRUE(trace.Saw("CXMLNode3::selectSingleNode : Wrong XSL expression : k"));
-    // The array still holds the pointers released above. Emptying it also makes the size of 0
-    // below show that the failed selection added nothing.
-    nodes.RemoveAll();
+    // The array starts out empty, so the size of 0 below shows that the failed selection added
+    // nothing.
+    CArray<CXMLNodeAbstract*, CXMLNodeAbstract*> nodes;
     EXPECT_FALSE(root.p->selectNodes(_T("i[["), &nodes));
     EXPECT_EQ(nodes.GetSize(), 0);
     EXPECT_TRUE(trace.Saw("CXMLNode3::selectNodes : Wrong XSL expression : i[["));
     EXPECT_EQ(root.p->selectTextNode(_T("k")), CString());
 }
 
+// A selection starts from the node that is asked, unless the path begins with a slash,
+// and gives its nodes in document order.
+TEST_F(Kernel1, XPathSelectsFromTheNodeAsked) {
+    CXMLNodeRef root(
+        Load(_T("<r><g><i>a</i><i>b</i></g><i>c</i><g><i>d</i><j/></g></r>")));
+    ASSERT_NE(root.p, nullptr);
+    // A node that comes from a selection serves as the start of others.
+    CXMLNodeRef group(root.p->selectSingleNode(_T("g[2]")));
+    ASSERT_NE(group.p, nullptr);
+    struct Case {
+        CXMLNodeAbstract* from;
+        LPCTSTR xpath;
+        LPCTSTR texts;
+    } cases[] = {
+        {root.p, _T("i"), _T("c|")},
+        {&doc, _T("r/i"), _T("c|")},
+        {group.p, _T("i"), _T("d|")},
+        {group.p, _T("/r/i"), _T("c|")},
+        {group.p, _T("//i"), _T("a|b|c|d|")},
+        {group.p, _T(".//i"), _T("d|")},
+        // The first i of every g, then the first of them all.
+        {root.p, _T("g/i[1]"), _T("a|d|")},
+        {root.p, _T("(g/i)[1]"), _T("a|")},
+        // The empty j is selected as well.
+        {group.p, _T("*"), _T("d||")},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Selected(cases[i].from, cases[i].xpath), CString(cases[i].texts)) << i;
+    }
+}
+
 TEST_F(Kernel1, XPathWithSelectionNamespaces) {
-    CXMLNodeRef root(Load(_T("<r xmlns:p='urn:x'><p:i>ns</p:i></r>")));
+    CXMLNodeRef root(Load(_T("<r xmlns:p='urn:x'><p:i>ns</p:i><i>plain</i></r>")));
     ASSERT_NE(root.p, nullptr);
     // The query's prefix need not be the document's: q and p are bound to the same URI, and names
     // match by URI. The binding has to be made before the selection that uses it.
@@ -475,6 +518,12 @@
     CXMLNodeRef hit(root.p->selectSingleNode(_T("q:i")));
     ASSERT_NE(hit.p, nullptr);
     EXPECT_EQ(hit.p->GetText(), CString(_T("ns")));
+    // With and without the prefix are two different names; only the local name is the same.
+    EXPECT_EQ(Selected(root.p, _T("q:i")), CString(_T("ns|")));
+    EXPECT_EQ(Selected(root.p, _T("i")), CString(_T("plain|")));
+    EXPECT_EQ(Selected(root.p, _T("*[local-name()='i']")), CString(_T("ns|plain|")));
+    // The binding belongs to the document, so it holds for its other nodes too.
+    EXPECT_EQ(Selected(&doc, _T("r/q:i")), CString(_T("ns|")));
 }
 
 // Writes the text of each r/i followed by the separator, the last one included, so a and b give
